The batch test for long node lists uses one fixed concurrency limit and measures once, so a limit remembered from an earlier measurement would go unnoticed. Extend it to check that a limit lowered between two measurements governs the second one, because the number of available sockets can change while the application runs.

The services handed to AppState carry latencyConcurrency, and this test sets it to a lambda that always returns 2. The checks then expect a peak of 2 measurements in flight, none left in flight, and 6 measured nodes. AppServices documents that the limit is asked at the start of every measurement, but a constant cannot show that. If AppState asked once and kept the answer, the peak would still be 2 and the test would still pass.

I put the limit in a shared int that starts at 2, and the lambda reads it on each call. The first measurement therefore runs under the same limit and keeps its checks. I then set the limit to 1 and measure again on the same AppState. A data-driven test with one limit per row would not cover this, because each row would build a fresh state and a remembered limit would never be out of date. A shared pointer also matches how the counter is captured.

The peak needs a reset to 0 before the second run, since otherwise the 2 from the first run would remain in it. The latencies need similar care. A failed measurement keeps the earlier value, so measuredNodeCount would be 6 even if the second run measured nothing. I therefore count nodeLatencyChanged from just before the second run and expect 6 changes, one for each answering node. The silent node must still have no latency afterwards.

With the limit lowered from 2 to 1, a program that asks again gives a peak of 1, while one that holds on to the first answer gives 2 and fails the new comparison. I lower the limit instead of raising it because a peak of 1 does not depend on how quickly loopback connections complete. The cost is a second wait for the silent node. All the nodes now take turns in one slot, so I allow 30000 ms for that run instead of 20000.

@@ -155,7 +155,8 @@
         services.measureLatency = [counter](QString host, quint16 port, int attempts) {
             return countedMeasure(counter, host, port, attempts);
         };
-        services.latencyConcurrency = [] { return 2; };
+        auto limit = std::make_shared<int>(2); // lowered below, between two measurements
+        services.latencyConcurrency = [limit] { return *limit; };
         f.signIn(answerWithNodes(endpoints)); // stores the session; the state below replaces this one
         f.state.reset();
         AppState &app = f.start(services);
@@ -167,6 +168,21 @@
         QCOMPARE(counter->now, 0);
         QCOMPARE(app.measuredNodeCount(), 6); // every answering node, past the one that stays silent
         QVERIFY(!app.nodeLatency().contains(endpoints.at(1)));
+
+        // The limit is asked again at the start of every measurement: with 1 the
+        // nodes go one by one, and the silent one still does not stop the rest.
+        *limit = 1;
+        counter->peak = 0;
+        QSignalSpy changes(&app, &AppState::nodeLatencyChanged);
+        app.measureNodeLatency();
+        QVERIFY(app.measuringLatency());
+        QVERIFY(f.waitReal([&] { return !app.measuringLatency(); }, 30000));
+        QCOMPARE(counter->peak, 1);
+        QCOMPARE(counter->now, 0);
+        // Earlier values stay, so the changes show that each answering node was measured anew.
+        QCOMPARE(changes.count(), 6);
+        QCOMPARE(app.measuredNodeCount(), 6);
+        QVERIFY(!app.nodeLatency().contains(endpoints.at(1)));
     }
 };
 
